RoutineScheduler is only safe against re-entry while a routine's coroutine is being resumed. It also runs user code when it checks a WaitUntil condition and when it destroys a routine's locals. If that code stops its own routine, disables the owner or starts another routine, the scheduler can touch freed memory.

Make these cases well defined. A routine stopped from its own condition should end once the condition returns, without resuming. Routines started during StopAll should keep running. Teardown should end all routines in start order, including late starts. An executing routine must not keep a pointer to a destroyed owner.

The scheduler hands control to user code in three situations: when it resumes a coroutine, when it evaluates the function behind a WaitUntil, and when it destroys a coroutine frame and the destructors of its locals run. In all three, the user code can call back into Start, Stop or StopAll, or disable a component. Only the first situation is handled today. ResumeEntry sets resuming around the resume call, and Finish sees that flag and records stopPending instead of destroying a frame that is still executing.

The condition check has no such protection. ResumeDue calls (*promise.condition)() while resuming is false, and the std::function it calls lives in the suspended coroutine frame. If the condition stops its own routine, Finish does not take the pending branch, so it goes on to destroy the frame that holds the running function. Disabling the owner from the condition leads to the same place through StopAll.

Take a routine in slot 0 whose condition calls Stop with the routine's own handle and then returns true. Under the present lines, Finish(0) runs with resuming false and the frame goes away while the lambda is still executing. Then due becomes true, the entry.resuming test does not skip the routine, and ResumeEntry(0) tries to resume a coroutine that no longer exists. If the condition returns false, that last step is avoided, but the function has still been destroyed while it was running.

The same pass has a second problem. It takes Entry& entry before the switch and reads entry.resuming after it. A condition that starts a routine can make the entries vector grow, and then that reference points into released storage. ResumeEntry already indexes again after the coroutine has run for exactly this reason, but the condition path does not.

The remedy is to treat a running condition as execution of its routine. I considered copying the std::function before calling it, but a copy could allocate on each check and would lose any state that a mutable lambda keeps between checks. It would not help a lambda that captures locals of the coroutine by reference either, because those locals would still disappear under it. Keeping the frame alive until the condition returns solves all of this, and the resuming and stopPending flags already provide the mechanism.

Two places now need the same bracket: set resuming, raise resumeDepth, run the code, then undo both. I put that into a small scope class in the anonymous namespace, so that the bracket is written once. It keeps the vector and the index rather than a reference to the entry, because the entry may have moved by the time the scope ends. It is a template because Entry is a private nested type that a helper outside the class cannot name, while a deduced type works without any change to the class declaration.

With the scope in place, the slot 0 example goes differently. The condition runs with resuming true, so Finish(0) only sets stopPending to true. The condition returns true, the scope clears resuming, and the pass then sees stopPending, calls Finish(0) again and sets due to false. The frame is destroyed after the function has returned, and ResumeEntry is not called. A condition that stops nothing behaves as before: its result alone decides whether the routine resumes, and it is still not evaluated in the fixed-step phase.

One difference is noticeable from inside such a condition. Since the stop is deferred, the routine still counts as running until the condition returns. That matches what already happens when a routine stops itself from its own body, so I prefer this consistency to a special case. The comment in Finish has to mention both kinds of execution, because it currently speaks only of waiting for the coroutine to suspend.

I also move the resuming test ahead of the switch. A routine that is already executing should be skipped before its condition is evaluated, not afterwards. Its promise may still hold a condition pointer from a wait that is over, and a nested pass has no reason to follow it. The pass then goes through entries[index] wherever it needs the slot, so no reference to an entry is held across the condition call. The promise reference can stay, because it refers to the coroutine frame and not to the vector.

StopAll has the destructor variant of the problem. It walks order with a range-based for loop and calls Finish inside it. Suppose order holds slots 0 and 1, both owned by the component, and a local in routine 0 starts a routine on another component when it is destroyed. The new slot 2 is appended to order, which may reallocate, and the loop continues with invalid iterators. Walking by position with a count taken at the start visits exactly slots 0 and 1 and leaves slot 2 alone. ResumeDue already uses such a snapshot, so routines started during the pass wait for the next one.

The scheduler's destructor has a similar weakness. It iterates over entries and destroys each coroutine directly while inUse is still true. A local that stops its own routine from its destructor can therefore destroy the frame twice, and a local that starts a routine can grow entries under the loop. Going through Finish removes the first hazard, provided Finish marks the slot unused before it destroys the frame, which I have to confirm. Walking order with a live bound removes the second, because a late start is appended and the walk reaches it.

That choice ends routines in start order rather than slot order, and the two can differ once slots have been reused. Start order is what StopAll already follows, so I accept the difference. Finish probably also lowers the owner's runningRoutines, so the owner has to be valid at that point. For this reason the listener stays registered until the walk is over: if a destructor disables or destroys components meanwhile, the scheduler still hears about it. A local that always starts a replacement of itself would keep the walk going forever, but I consider that an error in the routine.

The last gap is an owner destroyed while its routine is executing, for example through World's DestroyAll called from the routine. StopAll leaves that routine pending, OnComponentDestroyed returns, the component is freed, and the entry keeps its pointer until the routine suspends. After StopAll, OnComponentDestroyed should therefore clear the owner of entries that still belong to the component and lower its count. This relies on Finish tolerating a null owner, which also has to be checked. Clearing the owner for each deferred stop would be shorter, but it would change the count of components that live on.

Tests should cover a condition that stops its own handle, once returning true and once returning false, and one that disables its owner. Each should show that the body after the wait does not run, that the locals are destroyed once, and that the handle is no longer running after the frame. Another condition should start enough routines to make the vector grow. For destructors, a local that starts a routine should be exercised under StopAll and under teardown, with the new routine surviving the first and ending in the second. A memory checker makes these cases much more telling, since the present faults need not crash.

@@ -8,6 +8,31 @@
 namespace sa {
 namespace {
 constexpr double ClockTolerance = 1e-6;
+
+/// Marks a routine as executing while code in its coroutine frame runs: the coroutine itself,
+/// or the condition it waits on. A stop that arrives meanwhile stays pending until the frame
+/// is safe to destroy. Keeps the index, not the entry: that code may start routines and make
+/// the entries move.
+template <typename Entries>
+class ExecutingScope {
+ public:
+  ExecutingScope(Entries& entries, std::uint32_t index, int& depth)
+      : entries(entries), index(index), depth(depth) {
+    entries[index].resuming = true;
+    ++depth;
+  }
+  ~ExecutingScope() {
+    --depth;
+    entries[index].resuming = false;
+  }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  Entries& entries;
+  std::uint32_t index;
+  int& depth;
+};
 }
 
 RoutineScheduler::RoutineScheduler(World& world, const Time& time) : world(world), time(time) {
@@ -15,10 +40,11 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+  // Finishing a routine destroys its locals, whose destructors may stop or start routines.
+  // Whatever starts meanwhile is appended to the order, so this walk reaches it too. The
+  // world keeps notifying until the walk is over, so no entry outlives its owner unnoticed.
+  for (std::size_t i = 0; i < order.size(); ++i) Finish(order[i]);
   world.RemoveListener(*this);
-  for (Entry& entry : entries) {
-    if (entry.inUse) entry.coroutine.destroy();
-  }
 }
 
 void RoutineScheduler::Anchor(Entry& entry) {
@@ -67,13 +93,12 @@
 }
 
 void RoutineScheduler::ResumeEntry(std::uint32_t index) {
-  entries[index].resuming = true;
-  ++resumeDepth;
-  entries[index].coroutine.resume();
-  --resumeDepth;
+  {
+    const ExecutingScope scope(entries, index, resumeDepth);
+    entries[index].coroutine.resume();
+  }
   // The entry vector may have grown while the routine ran; index again.
   Entry& entry = entries[index];
-  entry.resuming = false;
   if (entry.stopPending || entry.coroutine.done())
     Finish(index);
   else
@@ -84,7 +109,8 @@
   Entry& entry = entries[index];
   if (!entry.inUse) return;
   if (entry.resuming) {
-    // Destroying a coroutine frame that is executing is undefined: finish once it suspends.
+    // Destroying a coroutine frame while the coroutine or its condition runs is undefined:
+    // finish once the coroutine suspends or the condition returns.
     entry.stopPending = true;
     return;
   }
@@ -106,7 +132,11 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
   if (owner.runningRoutines == 0) return;
-  for (std::uint32_t index : order) {
+  // Finishing a routine destroys its locals, and a destructor may start another routine and
+  // grow the order: walk by position, and leave routines started meanwhile running.
+  const std::size_t count = order.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t index = order[i];
     if (entries[index].inUse && entries[index].owner == &owner) Finish(index);
   }
 }
@@ -117,7 +147,17 @@
 }
 
 void RoutineScheduler::OnComponentDisabled(Component& component) { StopAll(component); }
-void RoutineScheduler::OnComponentDestroyed(Component& component) { StopAll(component); }
+void RoutineScheduler::OnComponentDestroyed(Component& component) {
+  StopAll(component);
+  if (component.runningRoutines == 0) return;
+  // What is left is executing right now and finishes later, when the component is already
+  // freed: let go of the owner here.
+  for (Entry& entry : entries) {
+    if (!entry.inUse || entry.owner != &component) continue;
+    --component.runningRoutines;
+    entry.owner = nullptr;
+  }
+}
 
 void RoutineScheduler::OnFixedStep(const Time&) { ResumeDue(true); }
 void RoutineScheduler::OnAfterUpdate(const Time&) { ResumeDue(false); }
@@ -128,9 +168,10 @@
   const double step = static_cast<double>(time.FixedStepCount());
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t index = order[i];
-    Entry& entry = entries[index];
-    if (!entry.inUse) continue;
-    auto& promise = entry.coroutine.promise();
+    // A routine cannot resume itself from inside, nor from the condition it waits on. No
+    // reference to the entry is kept: a condition may start routines and grow the entries.
+    if (!entries[index].inUse || entries[index].resuming) continue;
+    auto& promise = entries[index].coroutine.promise();
     bool due = false;
     switch (promise.waitKind) {
       case WaitKind::NextFrame:
@@ -146,12 +187,20 @@
         due = fixedStepPhase && step > promise.wakeAt;
         break;
       case WaitKind::Condition:
-        due = !fixedStepPhase && (*promise.condition)();
+        if (fixedStepPhase) break;
+        {
+          // The condition lives in the coroutine frame, so the frame must outlast the call.
+          const ExecutingScope scope(entries, index, resumeDepth);
+          due = (*promise.condition)();
+        }
+        // The condition may have stopped its own routine, by handle or through the owner.
+        if (entries[index].stopPending) {
+          Finish(index);
+          due = false;
+        }
         break;
     }
-    if (!due) continue;
-    if (entry.resuming) continue;  // a routine cannot resume itself from inside
-    ResumeEntry(index);
+    if (due) ResumeEntry(index);
   }
   // Drop finished entries from the order, keeping start order for the rest. Only then are
   // their slots reused, so no index ever stands twice in the order.
